When a quality engineer excludes a part from a stage's baseline or accepts the baseline in the process window, the station takes up only half of it. The status line goes on saying that the baseline has points to review until something else replaces the words, and stage-limits.csv is not brought up to date for the reviewed stage.

After a review, the status line should show only what still waits for review. The rules that fired at the last part, and notes of commands, should stay. The reviewed stage's limits should be saved at once, and a failure to save them should be shown.

A review made in the process window reaches the station through `onReviewed`. Today that handler does three things: it logs the change, adds the review to the records with `AddReview`, and rebuilds `monitor_` from the records. That is enough for the next part to be judged against the right limits. It leaves two other results of the old base untouched, namely the words on the status line and the stage limits that `KeepLimits` brings up to date.

The status words come from `Written`. It starts with the text for the rules that fired, puts each entry of `monitor_->BaseToReview()` after it with "; ", and puts a limits problem last with " · ". The handler never calls `Say`, so once a base is accepted or one of its parts is excluded, the request for a review stays there in the warning tone. An operator who looks at the line is then asked for something that the engineer has just done.

The limits have the same cause. `Written` calls `KeepLimits` for the stage that the written part belongs to, so a review of the current stage reaches the file with the next part of that stage. A review of an earlier stage has no such next part in normal production. Its limits probably wait for the next program start, when the history is loaded and all stages are gone through. The file therefore disagrees with the reviews for as long as the program keeps running.

I want the handler to finish the job: add the review, rebuild the monitor, keep the limits of the reviewed stage, and correct the status. `KeepLimits` already accepts a single stage, and `Stages::Find` returns the stage for a number, or none. When it returns none, I skip the limits instead of falling back to all stages. Passing a null pointer to `KeepLimits` means every stage, and that is more work than one review calls for.

The status is the harder half, because the station keeps only the finished text in `status_`, not the signals behind it. One option is to give the last part to the rebuilt monitor again and compose the words afresh. I decide against it, because the reviewed limits could then produce other rules than those that fired when the part was written. The status is meant to say what fired at the last complete part, so the rules' text has to stay as it is and only the review text may change.

Keeping the fired signals in a new member would be the other option, but it means changing the class declaration for something that the text already answers. Before the monitor is rebuilt, `BaseToReview()` still gives exactly the entries that `Written` put into the status. If I build their words in the same way, I can find them in `status_`. What stands before them is the rules' text, and what stands after them can only be a limits problem.

For this to be reliable, `Written` and the handler must compose the words through the same code. I therefore move the composition into small helpers in the anonymous namespace: one that joins two pieces only when both have text, one that gives the words of the waiting reviews, and a `PartWords` struct that holds rules, reviews and problem in the order they are shown. `Written` then produces the same text as now, with the same separators, and still passes it to `Say` as a signal.

As an example, take a part that completes a base and fires no rule, with one roundness point beyond the base's own limits. The status is then "roundness baseline has 1 point to review". Under the present handler, accepting the base leaves this text where it is. With the new handler, the review words are found at position 0, nothing stands before them and nothing waits afterwards, so the status becomes empty and `Say` receives an empty text.

As a second example, let the same part also fire a rule, so that the status is "Process: roundness, 8 parts in a row above the centre line; roundness baseline has 1 point to review". An exclusion leaves both pieces standing today. With the change, the text before the review words is taken, its trailing "; " is cut off, and whatever the rebuilt monitor still reports for review is put behind it. If it reports nothing, the operator sees just the rule, and the status is still said as a signal.

For an acceptance I do not rely on what the rebuilt monitor reports. `BaselineReviews::Accepted` says whether the latest review of the stage accepted its base, and in that case nothing waits, whatever the monitor finds when it goes through the history. After an exclusion I do ask the monitor, because other points of the base may still need a decision.

A review of an earlier stage needs separate treatment. The monitor takes up only the last stage of the records, so such a review cannot change its limits, and rebuilding it might lose the review entries of the stage in progress. I therefore rebuild the monitor and look for review words only when `review.stage` is the monitor's stage. For any other stage, the limits are still kept and the status text stays, apart from a problem with saving them.

The status may also show something other than the waiting reviews: the note of a command, or nothing because the part was reopened. The review words are not found there, and the text is returned as it is. The handler calls `Say` only when the words differ, so an unchanged note keeps its tone as well. A review made after a reopening therefore does not bring back words about a part that is being measured again.

A limits problem has to be shown in either situation. Where the review words are found, it takes the place of an older problem behind them. Otherwise it goes after the present text with " · ", so that a signal is not wiped out by a file error, and it is said in the warning tone, as `Written` does with such a problem. If the status already ends with the same problem, it is not repeated when a second review fails in the same way. A problem shown without review words stays until something else replaces the status, because its text alone does not tell which stage it was about.

A test should complete a base with one point beyond its limits, check that the status asks for a review, accept the base through the window and expect `StatusWords()` to be empty. A second one should fire a rule at the same part and expect the rule's text to survive an exclusion. Further cases are a report note that survives a review, and a review of stage 1 while stage 2 runs, after which the limits of stage 1 are up to date in the file and the status is as before. How many rows the limits file gains in that last case depends on `StageLimitsLog`, which still has to be checked when the test is written.

@@ -4,8 +4,9 @@
  * listens for written parts. Records takes the loaded records on first use, and Monitor builds a
  * ProcessMonitor from them. Check runs the rules on a monitor copy for a row about to be written;
  * Written adopts that copy for the same part and revision, adds the part, keeps the stage limits
- * and sets the status. The rest opens the process window, starts baselines and writes the PDF
- * report.
+ * and sets the status. A review of a stage's base, made in the process window, is logged and taken
+ * up by the records, the monitor, the stage limits and the status. The rest opens the process
+ * window, starts baselines and writes the PDF report.
  */
 #include "ProcessStation.h"
 
@@ -57,6 +58,54 @@
     return part;
 }
 
+// What stands between the rules that fired and the reviews, and between two reviews.
+QString NextWords() { return QStringLiteral("; "); }
+
+// Puts a piece after the words, with `between` only where both have text.
+void Append(QString &words, const QString &between, const QString &piece) {
+    if (piece.isEmpty()) return;
+    if (!words.isEmpty()) words += between;
+    words += piece;
+}
+
+// The base reviews still waiting, as the status shows them; empty for none.
+QString ReviewWords(const std::vector<ProcessMonitor::ToReview> &waiting) {
+    QString words;
+    for (const ProcessMonitor::ToReview &review : waiting) Append(words, NextWords(), ProcessTexts::ToReview(review));
+    return words;
+}
+
+// The status of a completed part, in the order it is shown: the rules that fired at it, the base
+// reviews that wait, and why the stage limits were not saved. Each may be empty.
+struct PartWords {
+    QString rules;
+    QString reviews;
+    QString problem;
+
+    QString Text() const {
+        QString text = rules;
+        Append(text, NextWords(), reviews);
+        Append(text, QStringLiteral(" · "), problem);
+        return text;
+    }
+};
+
+// The status once a base was reviewed. Where it shows the reviews that waited before, those that
+// wait now take their place, and this limits problem (or none) that of the part; the rules stay as
+// they fired. Any other status, such as a command's note or none after a reopening, is kept, with
+// the limits problem after it.
+QString AfterReview(const QString &status, const QString &before, const QString &now, const QString &problem) {
+    const auto at = before.isEmpty() ? -1 : status.lastIndexOf(before);
+    if (at < 0) {
+        // A second review that fails in the same way does not say so twice.
+        if (problem.isEmpty() || status.endsWith(problem)) return status;
+        return PartWords{status, {}, problem}.Text();
+    }
+    QString rules = status.left(at);
+    if (rules.endsWith(NextWords())) rules.chop(NextWords().size());
+    return PartWords{rules, now, problem}.Text();
+}
+
 }  // namespace
 
 ProcessStation::ProcessStation(TForm1 *form, Station &station)
@@ -101,6 +150,8 @@
 
 const ProcessRecords &ProcessStation::History() { return Records(); }
 
+// All stages when the records are loaded; after that the stage of the part written, or the stage
+// whose base was reviewed.
 QString ProcessStation::KeepLimits(const Stages::Stage *stage) {
     const Failure failed = stage ? limits_->Update(*history_, *stage) : limits_->Update(*history_);
     return failed ? Tr("Stage limits not saved: %1").arg(FailureWords::Text(failed)) : QString();
@@ -143,14 +194,11 @@
     Records().Add(part);
     // The limits of the stage the part belongs to are kept after the part is added.
     const QString problem = KeepLimits(&history_->StageList().Of(part.part));
-    QString status = fired.empty() ? QString() : ProcessTexts::Status(fired);
-    // Signals come first, then each pending base review, joined by "; ", then a limits problem
-    // after " · ".
-    for (const ProcessMonitor::ToReview &review : monitor_->BaseToReview())
-        status = (status.isEmpty() ? QString() : status + QStringLiteral("; ")) + ProcessTexts::ToReview(review);
-    if (!problem.isEmpty()) status = status.isEmpty() ? problem : status + QStringLiteral(" · ") + problem;
+    const QString rules = fired.empty() ? QString() : ProcessTexts::Status(fired);
+    // A later review finds its words in the status again, so both are put together by PartWords.
+    const PartWords words{rules, ReviewWords(monitor_->BaseToReview()), problem};
     // The tone is a warning only when there is text.
-    Say(status, true);
+    Say(words.Text(), true);
     if (window_) window_->PartCompleted(part, fired);
 }
 
@@ -167,16 +215,30 @@
         window_ = new ProcessWindow(folder_, Records());
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setAttribute(Qt::WA_QuitOnClose, false);  // the measurement window ends the program
-        // A review is logged, added to the records, and the monitor rebuilt from them, in that
-        // order.
+        // A review is logged, added to the records, and the monitor rebuilt from them; then the
+        // stage's limits are kept and the status follows, in that order.
         window_->onReviewed = [this](const BaselineReviews::Review &review) {
             // Logged before the stage's figures take it up.
             if (station_)
                 station_->LogChange(review.exclude ? "baseline_exclusion" : "baseline_acceptance",
                                     "stage " + std::to_string(review.stage),
                                     review.exclude ? "part " + std::to_string(review.part) : "accepted", review.reason);
+            // The monitor holds the last stage only: a review of an earlier one changes neither its
+            // limits nor the reviews it waits for.
+            const bool current = review.stage == Monitor().Stage();
+            // Taken before the monitor is rebuilt: the words the status may still show.
+            const QString before = current ? ReviewWords(monitor_->BaseToReview()) : QString();
             Records().AddReview(review);
-            monitor_.emplace(Records());  // the reviewed base's limits from the next part on
+            if (current) monitor_.emplace(Records());  // the reviewed base's limits from the next part on
+            // Nothing waits in an accepted base; after an exclusion other points may.
+            const bool waiting = current && !history_->Reviews().Accepted(review.stage);
+            const QString now = waiting ? ReviewWords(monitor_->BaseToReview()) : QString();
+            // Kept now: an earlier stage has no next part that would do it.
+            const Stages::Stage *stage = history_->StageList().Find(review.stage);
+            const QString problem = stage ? KeepLimits(stage) : QString();
+            // Words that stay the same are not said again, so they keep their tone.
+            const QString words = AfterReview(status_, before, now, problem);
+            if (words != status_) Say(words, true);
         };
     }
     window_->show();
